The demo play test carries its own copies of things the program already provides. It has a private file reader next to the world tools' reader, and a literal 150 for the length of a game step. The opening key taps are one long string with the same pause written out after each key, and the player's column and row are checked separately for each board. Please simplify this so the test reads as the route it plays. The script sent to the application must stay identical and no check may be lost. A demo world that cannot be read must still fail the test.

The test builds a script of key presses, runs the application on it and then checks the world. The route itself is simple, but the code around it is noisier than it needs to be. `Hold` uses a string stream to join seven pieces, `ReadFile` reimplements whole-file reading, and the opening taps sit in a single literal full of `\n`. None of this is wrong today. The cost is that a reader has to work through plumbing to find the route, and that two facts are kept here as well as in the program.

The first of those facts is the step length. `Hold` multiplies `steps` by a literal 150, and its comment repeats that number. The shell header, which the headless fixture includes, declares `StepInterval` with the value 150 for the step clock. If that interval ever changed, `Hold` would quietly hold keys for the wrong number of steps, and the failure would appear as a player standing in the wrong cell. Using `StepInterval` in both the expression and the comment ties the helper to what it claims: a hold of exactly `steps` game steps.

The second is reading a file. The world tools already declare `ReadFileBytes`, which returns the same `std::vector<uint8_t>` and reaches this test through the world testing header. The local `ReadFile` opens a stream without checking it, so a missing file comes back as an empty vector and only `ASSERT_FALSE(demo.empty())` catches it. `ReadFileBytes` throws `std::runtime_error` when the file cannot be used, and GoogleTest reports an exception escaping a test body as a failure. A missing demo world therefore still fails the test, though through the exception rather than the assertion. I keep the assertion, because a file that exists but is empty is a separate case. The shared reader also accepts regular files only and has a size limit, neither of which should matter for a world file in the build folder.

For the script, I want a small `Tap` helper beside `Hold`. Each opening key is followed by the same `wait 100`, so `Tap("W")` gives `tap W`, a newline, `wait 100` and a newline. The initial `wait 100` belongs to no key, so it stays as a literal at the front. With both helpers returning strings, the whole script becomes one `const` expression instead of a variable that is appended to three times, and each leg still ends with the screen it captures.

The script has to come out byte for byte the same, so I check it by value. `Hold("Up", 1)` gives `down Up`, `wait 150`, `up Up` and `wait 40`, each on its own line, under the present lines and under the new ones. `Hold("Right", 52)` waits 7800 in both. The opening is `wait 100`, `tap W`, `wait 100`, `tap Enter`, `wait 100`, `tap P`, `wait 100` either way. Since the virtual clock sees the same commands, the application should behave exactly as before.

The player's position is checked twice, as separate X and Y expectations on `Stats[0]`, once for the courtyard and once for the workshop. A position is one fact, so I compare it as one value: a `PlayerPlace` helper returns the column and row as a pair of ints, and the test expects `(60, 12)` and `(4, 12)`. Suppose the player stopped one column short in the courtyard. The present lines report only that X is 59, while the pair comparison reports `(59, 12)` against `(60, 12)`, which says at once where the player stands.

An alternative is a helper that contains the expectations itself and takes the board and the expected coordinates. I decide against it because a failure would then point at the line inside the helper rather than at the board that went wrong, unless every call also set up a trace. Returning a value keeps each expectation at its own line in the test. The tile check on the workshop's player cell remains as well, because the stat and the tile are stored separately and could disagree.

The includes have to follow. With the stream-based code gone, `<fstream>`, `<iterator>` and `<sstream>` have no purpose here, while `<string>`, `<utility>` and `<vector>` name what the code uses directly. In `PlayerPlace` the stat's coordinates are `int16_t` and widen to `int` in the returned pair, so comparing with `std::pair(60, 12)` needs no casts.

No new test case is needed, since the existing play-through exercises every helper. What it must go on pinning down is the same: the same captures at the same points of the route, and both player positions in full. The one thing to confirm by running it is that the test target links the world tools' file helpers, which it probably does already because the scratch folder comes from the same library.

@@ -2,9 +2,9 @@
 // arrow keys: the player collects ammo, pushes boulders and walks into the next board.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "support/world_testing.h"
@@ -13,30 +13,36 @@
 namespace kelmo {
 namespace {
 
-// Holds `key` for exactly `steps` game steps (one every 150 ms of the virtual clock).
-std::string Hold(const char* key, int steps) {
-  std::ostringstream s;
-  s << "down " << key << "\nwait " << 150 * steps << "\nup " << key << "\nwait 40\n";
-  return s.str();
+// Script lines that hold `key` for exactly `steps` game steps (one every StepInterval ms
+// of the virtual clock).
+std::string Hold(const std::string& key, int steps) {
+  const std::string wait = std::to_string(StepInterval * steps);
+  return "down " + key + "\nwait " + wait + "\nup " + key + "\nwait 40\n";
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Script lines that tap `key` and leave the application time to act on it.
+std::string Tap(const std::string& key) {
+  return "tap " + key + "\nwait 100\n";
+}
+
+// Column and row of the player on `board`, as its stat has them.
+std::pair<int, int> PlayerPlace(const Board& board) {
+  return {board.Stats[0].X, board.Stats[0].Y};
 }
 
 TEST(DemoPlay, CollectPushAndCrossIntoTheWorkshop) {
   worldtools::ScratchFolder folder;
-  const std::vector<uint8_t> demo = ReadFile(std::string(KELMO_BUILD_DIR) + "/demo.zzt");
+  const std::vector<uint8_t> demo =
+      worldtools::ReadFileBytes(std::string(KELMO_BUILD_DIR) + "/demo.zzt");
   ASSERT_FALSE(demo.empty());
   folder.Write("demo.zzt", demo);
 
   // The courtyard's player starts at (4, 22); the ammo lies at (20, 21) and (21, 21), the
   // three boulders at (10..12, 15), and rows 11 to 13 are open to the east.
-  std::string script = "wait 100\ntap W\nwait 100\ntap Enter\nwait 100\ntap P\nwait 100\n";
-  script += Hold("Up", 1) + Hold("Right", 17) + "screen collected\n";
-  script += Hold("Up", 6) + Hold("Left", 9) + "screen pushed\n";
-  script += Hold("Up", 3) + Hold("Right", 52) + "screen crossed\n";
+  const std::string script = "wait 100\n" + Tap("W") + Tap("Enter") + Tap("P") +
+                             Hold("Up", 1) + Hold("Right", 17) + "screen collected\n" +
+                             Hold("Up", 6) + Hold("Left", 9) + "screen pushed\n" +
+                             Hold("Up", 3) + Hold("Right", 52) + "screen crossed\n";
   HeadlessOptions options;
   options.worldFolder = folder.path();
   const RunResult r = RunHeadless(script, options);
@@ -49,11 +55,9 @@
   const Board& courtyard = gWorld.Boards[2];
   for (int x = 9; x <= 11; ++x) EXPECT_EQ(courtyard.Tiles[15][x].Element, Boulder) << x;
   EXPECT_EQ(courtyard.Tiles[15][12].Element, Empty);
-  EXPECT_EQ(courtyard.Stats[0].X, 60);  // left standing by the east edge
-  EXPECT_EQ(courtyard.Stats[0].Y, 12);
+  EXPECT_EQ(PlayerPlace(courtyard), std::pair(60, 12));  // left standing by the east edge
   const Board& workshop = gWorld.Boards[3];
-  EXPECT_EQ(workshop.Stats[0].X, 4);
-  EXPECT_EQ(workshop.Stats[0].Y, 12);
+  EXPECT_EQ(PlayerPlace(workshop), std::pair(4, 12));
   EXPECT_EQ(workshop.Tiles[12][4].Element, Player);
   EXPECT_EQ(workshop.Tiles[11][3].Element, Empty);  // where the workshop's player stood
 
